The setup of the exit status tests repeats itself. `Standard` spells out the same three input files that `WriteSetup` already writes. The cases for a mailbox without a zone, for a full table and for the memory ceiling first write the standard files and then overwrite the log, and two of them the configuration as well. A reader has to work out which content survives. Please let the default names and the holiday line be stated once for these setups, and let each of these cases show directly what it runs on. The input files, arguments and expectations of every test must stay as they are.

The three input files, `VLX.CFG`, `VLXFEIER.CFG` and `VL.USE`, are written in two places with the same names and the same holiday line. `WriteSetup` takes the log and an optional configuration, while `Standard` takes nothing and fixes both. The comment above `Standard` admits the overlap: it says the function writes the same files as `WriteSetup`, but as a free function so that a `StatusCase` can hold it. If the default name of a file changed, both bodies would have to follow.

The cause is where `WriteSetup` lives. It is a protected member of `CommandLineReportsTest`, so a lambda in the static table of `StatusCase` values has no object to call it on. Yet the body uses no member at all. It passes its two parameters and fixed names to `test::WriteFile`, and the folder it writes to is simply the current one. Being a member gives it nothing and shuts out the callers that need it most.

Because the table can only reach `Standard`, five of its cases work by overwriting. `MailboxWithoutZone`, `MailboxWithoutZonePricedWithTheZoneGiven` and `CeilingReached` call `Standard` and then write `VL.USE` again. `TableFull` and `ClassicTableFull` write both `VLX.CFG` and `VL.USE` again, so two of the three files from `Standard` are thrown away at once. The reader has to replay the writes to learn what the program is given.

I make `WriteSetup` a free function ahead of the fixture, with the same name, the same parameters and the same default of `kConfig`. Tests of the fixture that call it by its bare name then find the free function once the member is gone, so their bodies need no change. I still have to check that nothing calls it through an object or through `this`, which is unlikely in this style of test. The fixture keeps only its `TempFolder` member.

`Standard` stays, but its body becomes a single call of `WriteSetup` with `test::EndToEndLog()`. I considered dropping it and giving `WriteSetup` a default log, but `Setup` is probably a callable without arguments, and default arguments do not survive a conversion to a function pointer or a `std::function`. A small function without parameters is the simplest thing that a `StatusCase` can name directly. Its comment has to change, since it would no longer be true that the two functions exist side by side for that reason.

Take `TableFull` as an example. Today `VLX.CFG` first holds `kConfig` and then `kConfig` followed by `AM=10`, while `VL.USE` first holds the end-to-end log and then the log of eleven mailboxes. With the new setup each file is written once: `VLX.CFG` with `kConfig` plus `AM=10`, `VL.USE` with `ElevenMailboxesLog()`, and `VLXFEIER.CFG` with the line for 01.01.1992. The folder ends up with the same three files and the same bytes, so the expected status 4 and the mention of more than 10 mailboxes still apply.

`MailboxWithoutZone` works out the same way. Its log today ends as the end-to-end log followed by one call to `OHNE ZONE` from 11:00:00 to 11:01:10. That concatenation becomes the argument of `WriteSetup`, with the configuration left at its default. The priced variant passes only the four lines of that one call, again with the default configuration, so `--zone 1` remains the only source of a zone for it. The order of the log lines and the blanks inside the stamps have to be carried over exactly.

`CeilingReached` differs from the two table cases in that it must not set `AM`. The one-argument call makes this visible, because no configuration is passed and `kConfig` applies. The comment there stays true. The comment in `TableFull` speaks of replacing the configuration from `Standard`, which no longer happens, so I reword it to say what the configuration holds and why eleven mailboxes exceed it.

I leave the two near-identical blocks of `LogLine` and `ConnectLine` in the zone cases alone. A builder for a single call would shorten them, but it would hide the stamps and the name without a zone, which are what those cases are about. The weakness here is the duplicated and overwritten setup, and one shared writer settles that without a further helper.

No new test is called for, because the program's input does not change and the existing cases already pin it down. Their statuses, messages and arguments stay as written. What matters for review is that each case ends with the same content in all three files as before. The writes still go to the current folder, so the setups must keep running while the fixture's temporary folder is in place, which is how the table's setups already work.

@@ -96,19 +96,20 @@
                                                "--report", "download-mailbox:kosten", "--report", "uploads:groesse",
                                                "--report", "downloads:name",          "--report", "statistik"};
 
+// Writes the three input files under the names the program looks for when the arguments name none.
+// A second call in the same folder replaces them, which the loop over the year windows relies on.
+// It is a free function, so that the setups in the table of StatusCase values can call it too.
+void WriteSetup(const std::string& log, const std::string& config = kConfig) {
+  test::WriteFile("VLX.CFG", config);
+  test::WriteFile("VLXFEIER.CFG", "01.01.1992 ; Neujahr\r\n");
+  test::WriteFile("VL.USE", log);
+}
+
 // The folder is a member, so it exists before the test body starts and goes after the body has
 // ended. GoogleTest builds a new fixture object for each test, which keeps the files of one test
 // from the next.
 class CommandLineReportsTest : public ::testing::Test {
  protected:
-  // Writes the three input files under the names the program looks for when the arguments name
-  // none. A second call in the same folder replaces them, which the loop over the year windows
-  // relies on.
-  void WriteSetup(const std::string& log, const std::string& config = kConfig) {
-    test::WriteFile("VLX.CFG", config);
-    test::WriteFile("VLXFEIER.CFG", "01.01.1992 ; Neujahr\r\n");
-    test::WriteFile("VL.USE", log);
-  }
   test::TempFolder folder;
 };
 
@@ -438,12 +439,10 @@
   }
 }
 
-// Writes the same three files as WriteSetup, but as a free function, so that a StatusCase can hold
-// it without a fixture object.
+// The setup with the shared log and the standard configuration. It takes no arguments, so that a
+// StatusCase can name it directly as its Setup.
 void Standard() {
-  test::WriteFile("VLX.CFG", kConfig);
-  test::WriteFile("VLXFEIER.CFG", "01.01.1992 ; Neujahr\r\n");
-  test::WriteFile("VL.USE", test::EndToEndLog());
+  WriteSetup(test::EndToEndLog());
 }
 
 // Eleven mailboxes, one call each: one more than a table of ten holds.
@@ -536,50 +535,42 @@
                                  false, "immer UTF-8"},
                       StatusCase{"MailboxWithoutZone",
                                  [] {
-                                   Standard();
                                    // The calls of the shared log are kept and one without a zone
                                    // is added: a single such mailbox is enough to hold back the
                                    // whole report.
-                                   test::WriteFile("VL.USE", test::EndToEndLog() +
-                                                                 LogLine("11:00:00  3-02-92", "Online") +
-                                                                 ConnectLine("11:00:05  3-02-92", "OHNE ZONE") +
-                                                                 LogLine("11:01:05  3-02-92", "Offline") +
-                                                                 LogLine("11:01:10  3-02-92", "End"));
+                                   WriteSetup(test::EndToEndLog() + LogLine("11:00:00  3-02-92", "Online") +
+                                              ConnectLine("11:00:05  3-02-92", "OHNE ZONE") +
+                                              LogLine("11:01:05  3-02-92", "Offline") +
+                                              LogLine("11:01:10  3-02-92", "End"));
                                  },
                                  "--report uebersicht", 3, false, "Mailboxen ohne Tarifzone: OHNE ZONE"},
                       StatusCase{"MailboxWithoutZonePricedWithTheZoneGiven",
                                  [] {
-                                   Standard();
-                                   test::WriteFile("VL.USE", LogLine("11:00:00  3-02-92", "Online") +
-                                                                 ConnectLine("11:00:05  3-02-92", "OHNE ZONE") +
-                                                                 LogLine("11:01:05  3-02-92", "Offline") +
-                                                                 LogLine("11:01:10  3-02-92", "End"));
+                                   WriteSetup(LogLine("11:00:00  3-02-92", "Online") +
+                                              ConnectLine("11:00:05  3-02-92", "OHNE ZONE") +
+                                              LogLine("11:01:05  3-02-92", "Offline") +
+                                              LogLine("11:01:10  3-02-92", "End"));
                                  },
                                  "--report uebersicht --zone 1", 0, true, ""},
                       StatusCase{"TableFull",
                                  [] {
-                                   Standard();
-                                   // Replaces the configuration from Standard by one with AM=10,
-                                   // which eleven mailboxes exceed by one.
-                                   test::WriteFile("VLX.CFG", std::string(kConfig) + "AM=10\r\n");
-                                   test::WriteFile("VL.USE", ElevenMailboxesLog());
+                                   // The standard configuration with AM=10 added, which eleven
+                                   // mailboxes exceed by one.
+                                   WriteSetup(ElevenMailboxesLog(), std::string(kConfig) + "AM=10\r\n");
                                  },
                                  "--report uebersicht", 4, true, "mehr als 10 Mailboxen (AM"},
                       StatusCase{"ClassicTableFull",
                                  [] {
-                                   Standard();
                                    // The same files as in the case before; only --classic differs,
                                    // and with it the message. The status stays 4.
-                                   test::WriteFile("VLX.CFG", std::string(kConfig) + "AM=10\r\n");
-                                   test::WriteFile("VL.USE", ElevenMailboxesLog());
+                                   WriteSetup(ElevenMailboxesLog(), std::string(kConfig) + "AM=10\r\n");
                                  },
                                  "--report uebersicht --classic", 4, true, "Tabelle ist voll"},
                       StatusCase{"CeilingReached",
                                  [] {
-                                   Standard();
                                    // No AM here: the configuration is the standard one, and the
                                    // limit comes from --memory on the command line.
-                                   test::WriteFile("VL.USE", ElevenMailboxesLog());
+                                   WriteSetup(ElevenMailboxesLog());
                                  },
                                  "--report uebersicht --memory 2K", 4, true, "mehr mit --memory"},
                       StatusCase{"OutputFails", Standard, "--report anrufe", 1, false, "nicht vollständig ausgegeben",
